The director tests step frames by hand, but they barely check what happens when game time is held back. No test pauses the director, none feeds it a frame that takes far too long, and the stopped loop is checked only against a timer, not against a waiting scene request. A fade that kept running under a pause, or jumped to its end after a stall, would go unnoticed. Please cover a pause in the middle of a fade, stalled frames for timers and fades, and a scene request made while stopped. The existing checks must stay as strict as they are.

The tests here drive the director one frame at a time and read the result from a log, a counter or the transition state. That suits the normal flow: a swap at the end of a frame, a fade with both scenes live, a fade that lasts its exact number of frames. What they leave open is time that should not pass, or should pass only in part.

The director promises three things on this subject. `pause()` freezes timers, actions and transitions, while input, HTTP delivery and drawing go on. `stopAnimation()` means that no frame runs. `stepFrame` caps its `dt` at 0.1 s, which is `Director::MAX_FRAME_DT`, so that a stall never floods the timers. Of these, only the stopped loop has a test in this file, and that test looks at a timer on the starting scene.

The fade is where a mistake would hurt most. It is advanced by frame time, separately from the timers, so a pause that reaches the scheduler does not automatically reach the transition. If the two drifted apart, a paused game would quietly change scenes. The same reasoning applies to the cap: a fade fed the raw length of a stalled frame would finish in one step, and the player would see a jump instead of a fade.

To test the pause properly I need to know whether each scene's timers run, for the outgoing and the incoming scene alike. The present fade test does this for the outgoing scene only, with a local `oldTimer` and a timer scheduled by hand under the key "still-running". Copying that arrangement twice more would bury the point of the new test. `LoggingScene` already exists to report what happens to a scene, so I let it count its own frames with a timer of interval 0 and expose the count as `framesRun()`.

That timer is scheduled in `create`, before the scene has entered. A node's timers are paused while it is not running, so the count should stay at zero until `onEnter` and then grow by one per frame. The lambda captures the scene itself, not a local of a test, so it depends on nothing that ends before the scene does. It does not write to the log, so the expected lists of enters and exits are unaffected.

The existing fade test can then use the same counter. It remembers `framesRun()` before the fade and compares the difference with 15, the same bound as today. With the present lines `oldTimer` counts the frame that starts the fade plus the 20 that follow, which makes 21. The difference of the two `framesRun()` values covers the same 21 frames, so the check is exactly as strict as before.

Two more pieces are worth sharing through the fixture. Starting a fade always means requesting it and running one frame, because it begins at the end of that frame. Counting the frames to its end is the loop that the exact-duration test contains today, with its cap of 200 to stop a fade that never ends from hanging the test. I move both into `startFade` and `framesToFadeEnd`, keep the cap, and leave the comparison with `std::lround(duration * 60)` alone.

For the pause test I use a fade of 0.5 s, which is 30 frames at sixty per second. After 10 of them I record the progress and both scenes' counts, pause, and run 60 frames. That is twice the whole fade, so a transition that ignored the pause would be over long before the check. The test then asserts that the fade is still there before it reads `getTransition()` again, since that pointer is null once a fade has ended.

During the pause the progress and both counts must be unchanged, and nothing may have been logged. After `resume()` exactly 20 frames should remain. I run 19 of them and check that the fade is still on and that the outgoing scene has counted 19 more frames, then expect one final frame. Checking the remaining count matters as much as checking the freeze, because a resume that restarted the fade or skipped ahead would pass a test of the freeze alone.

Object lifetime needs care here. The outgoing scene is probably released when the fade ends, so its count has to be read before the last frame. The incoming scene is the running one by then, so reading its count afterwards is safe. The log shows that only "exit a" happened after the pause.

For the stall I step one frame of 5 s. A timer with interval 0 receives the frame's `dt`, so it should be called once with 0.1. A following frame of 0.05 s should arrive as 0.05, which shows that the cap leaves shorter frames alone. A second timer with an interval of 0.5 s must not have fired, since the two frames together give it only 0.15 s.

The same stall applied to a 0.5 s fade gives a clear result. Four frames of 5 s count as 0.4 s, so the fade is still running, and the fifth brings it to 0.5 s and ends it. Without the cap the first one would end it. The float 0.1 is slightly above a tenth, and the fade also accepts its end within `EPSILON`, so the sum of five steps does not fall short and need a sixth.

The stopped loop gets the case that its timer test does not reach. A scene request normally takes effect at the end of the next frame, and while the loop is stopped there is no such frame. I request a scene while stopped, run 5 frames, and expect the old scene to be running still and the log to be empty. One frame after `startAnimation()` the new scene must have entered. This would catch a swap performed directly in `replaceScene` or outside the frame.

I considered comparing `getElapsedTime()` before and after each kind of hold, which would be shorter. It would say nothing about whether timers and the transition respect the hold, though, and those are what a game depends on. I also leave `getRunningScene()` during a fade unchecked, because nothing I rely on here settles which scene it returns at that moment. The opening comment describes what the file covers, so it should mention held-back time too.

@@ -2,7 +2,8 @@
  * Checks when the director swaps scenes, runs frames and shuts down, and how the view maps a
  * window to the design area. A scene request takes effect at the end of a frame, so the tests step
  * frames by hand and read the order of enters and exits from a shared log. During a fade both
- * scenes are live and further requests wait for its end.
+ * scenes are live and further requests wait for its end. Other cases hold game time back: a pause
+ * freezes timers and fades, a stopped loop runs no frame, and a stalled frame counts only in part.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // check.
     s->log_ = log;
     s->setName(std::move(name));
+    // An interval of 0 fires on each frame, so the counter shows how long the scene keeps running.
+    s->schedule([s](float) { ++s->framesRun_; }, 0.f, "count-frames");
     return s;
   }
   void onEnter() override {
@@ -39,12 +42,33 @@
     Scene::onExit();
   }
 
+  // The number of frames in which the scene's timers ran.
+  int framesRun() const { return framesRun_; }
+
  private:
   std::vector<std::string>* log_ = nullptr;
+  int framesRun_ = 0;
 };
 
 class DirectorTest : public EngineTest {
  protected:
+  // Requests a fade and runs the one frame at whose end it starts.
+  void startFade(float duration, Scene* next) {
+    director()->replaceScene(TransitionFade::create(duration, next));
+    frames(1);
+  }
+  // Runs frames until the fade is over and returns how many it took.
+  int framesToFadeEnd() {
+    int count = 0;
+    // The cap lies above the longest fade, 90 frames, and keeps a fade that never ends from
+    // hanging the test.
+    while (director()->isInTransition() && count < 200) {
+      frames(1);
+      ++count;
+    }
+    return count;
+  }
+
   std::vector<std::string> log;  // outlives the scenes that write to it
 };
 
@@ -59,6 +83,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter next"}));
 }
 
+TEST_F(DirectorTest, SceneRequestWaitsWhileTheLoopIsStopped) {
+  Scene* old = scene();
+  director()->stopAnimation();
+  director()->replaceScene(LoggingScene::create(&log, "next"));
+  frames(5);
+  EXPECT_EQ(director()->getRunningScene(), old);
+  EXPECT_TRUE(log.empty());
+  director()->startAnimation();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter next"}));
+}
+
 TEST_F(DirectorTest, FadeEntersTheNewSceneAtStartAndExitsTheOldAtEnd) {
   auto* a = LoggingScene::create(&log, "a");
   director()->replaceScene(a);
@@ -66,12 +102,8 @@
   log.clear();
 
   auto* b = LoggingScene::create(&log, "b");
-  int oldTimer = 0;
-  // An interval of 0 fires on each frame, so the counter shows how long the old scene keeps
-  // running.
-  a->schedule([&](float) { ++oldTimer; }, 0.f, "still-running");
-  director()->replaceScene(TransitionFade::create(0.5f, b));
-  frames(1);
+  const int before = a->framesRun();
+  startFade(0.5f, b);
   EXPECT_EQ(log, (std::vector<std::string>{"enter b"}));
   EXPECT_TRUE(director()->isInTransition());
   // A request during the fade waits; the latest wins.
@@ -80,7 +112,7 @@
   // The half-second fade lasts 30 frames: after these 20 it is still going, and the 15 further
   // down carry it past its end.
   frames(20);
-  EXPECT_GT(oldTimer, 15);  // the outgoing scene keeps running during the fade
+  EXPECT_GT(a->framesRun() - before, 15);  // the outgoing scene keeps running during the fade
   frames(15);
   EXPECT_FALSE(director()->isInTransition());
   // The waiting request is applied after the fade has finished, so b becomes the running scene
@@ -91,19 +123,64 @@
 
 TEST_F(DirectorTest, FadeLastsExactlyItsFramesAtSixtyPerSecond) {
   for (float duration : {0.3f, 0.5f, 1.0f, 1.5f}) {
-    director()->replaceScene(TransitionFade::create(duration, Scene::create()));
-    frames(1);  // the fade starts at the end of this frame
-    int fadeFrames = 0;
-    // The cap lies above the longest fade, 90 frames, and keeps a fade that never ends from
-    // hanging the test.
-    while (director()->isInTransition() && fadeFrames < 200) {
-      frames(1);
-      ++fadeFrames;
-    }
+    startFade(duration, Scene::create());
+    const int fadeFrames = framesToFadeEnd();
     // Summed frame times can fall just short of the duration and cost one frame more, so the count
     // must match exactly: 0.3 s is 18 frames.
     EXPECT_EQ(fadeFrames, static_cast<int>(std::lround(duration * 60))) << duration << " s";
   }
+}
+
+TEST_F(DirectorTest, PauseFreezesAFadeAndTheTimersOfBothScenes) {
+  auto* a = LoggingScene::create(&log, "a");
+  director()->replaceScene(a);
+  frames(1);
+  auto* b = LoggingScene::create(&log, "b");
+  startFade(0.5f, b);
+  frames(10);
+  log.clear();
+
+  const float progress = director()->getTransition()->getProgress();
+  const int framesOfA = a->framesRun();
+  const int framesOfB = b->framesRun();
+  director()->pause();
+  frames(60);  // twice the whole fade
+  ASSERT_TRUE(director()->isInTransition());
+  EXPECT_FLOAT_EQ(director()->getTransition()->getProgress(), progress);
+  EXPECT_EQ(a->framesRun(), framesOfA);
+  EXPECT_EQ(b->framesRun(), framesOfB);
+  EXPECT_TRUE(log.empty());
+
+  director()->resume();
+  // 10 of the 30 frames ran before the pause, so 20 are left. The old scene is read before the
+  // last of them, which may destroy it.
+  frames(19);
+  EXPECT_EQ(a->framesRun(), framesOfA + 19);
+  EXPECT_EQ(framesToFadeEnd(), 1);
+  EXPECT_GT(b->framesRun(), framesOfB);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit a"}));
+}
+
+TEST_F(DirectorTest, StalledFrameReachesTimersCapped) {
+  std::vector<float> steps;
+  int halfSeconds = 0;
+  scene()->schedule([&](float dt) { steps.push_back(dt); }, 0.f, "steps");
+  scene()->schedule([&](float) { ++halfSeconds; }, 0.5f, "half-seconds");
+  director()->stepFrame(5.f);
+  director()->stepFrame(0.05f);  // below the cap, so passed on as it is
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_FLOAT_EQ(steps[0], Director::MAX_FRAME_DT);
+  EXPECT_FLOAT_EQ(steps[1], 0.05f);
+  EXPECT_EQ(halfSeconds, 0);
+}
+
+TEST_F(DirectorTest, StalledFramesDoNotSkipAFade) {
+  startFade(0.5f, Scene::create());
+  // Each stall counts as 0.1 s, so the fifth one completes the half second.
+  for (int i = 0; i < 4; ++i) director()->stepFrame(5.f);
+  EXPECT_TRUE(director()->isInTransition());
+  director()->stepFrame(5.f);
+  EXPECT_FALSE(director()->isInTransition());
 }
 
 TEST_F(DirectorTest, StoppedLoopRunsNoFrameAndEndCallsTheExitHandlerOnce) {
